If the supervisor gets SIGTERM, SIGINT or SIGHUP while openconnect is running, it dies at once and leaves openconnect running as root with nobody to stop it. Unless the signal was already ignored at startup, it should stop openconnect as cleanly as when standard input ends.

The supervisor has one way of stopping openconnect. A detached thread reads standard input to its end, sends SIGINT, waits six seconds and sends SIGKILL. The opening comment calls that end of input the only stop request, so the termination signals have their default action. A SIGTERM sent to the supervisor alone, while the main thread sits in `child->wait()`, therefore ends the process, and the reading thread dies with it. openconnect gets no signal, keeps the tunnel up, and no longer has a parent that would react when the client closes its pipe.

I want these signals to start the same stop sequence. A handler would have to reach `child->signal` and a sleep from signal context, which is not safe. Instead I block the signals and let a second detached thread take them with `sigwait`, sharing the SIGINT, wait and SIGKILL steps with the input thread through one lambda. The block has to be in place before `process::Child::start`, because the threads created from there on inherit the mask, and a signal that arrives during the start then stays pending until `sigwait` takes it. The process module starts children with an empty mask, so openconnect itself still receives everything. I do not block any earlier: before the launch there is nothing to clean up, and the default action is the right one.

A supervisor started under nohup has SIGHUP ignored. Linux keeps a blocked signal pending even when it is ignored, so `sigwait` would turn that SIGHUP into a stop. For that reason I only collect signals whose disposition is not `SIG_IGN`. If Ctrl-C in a terminal reaches both processes, openconnect gets a second SIGINT, which should be harmless. `Child::signal` does nothing once the child is reaped, so both threads may run the sequence.

With SIGTERM during a session, the supervisor today dies immediately and openconnect receives nothing. Afterwards openconnect receives SIGINT, has six seconds to finish, and the supervisor ends after it, probably with openconnect's own exit status instead of a death by signal. With SIGHUP under nohup, the session goes on both before and after. A test should run a stand-in openconnect that records SIGINT, send SIGTERM to the supervisor, and check that the stand-in got SIGINT and that the supervisor outlived it. A second case should start the supervisor with SIGHUP ignored and check that SIGHUP changes nothing.

@@ -1,6 +1,7 @@
 // The supervisor role. It runs as root (through pkexec or sudo), so it trusts
 // nothing it is given: the options are checked again and openconnect is
-// searched for again. The end of standard input is its only stop request.
+// searched for again. It stops openconnect when standard input ends, or when
+// a SIGHUP, SIGINT or SIGTERM asks the supervisor itself to end.
 #include "app/oc_run.h"
 
 #include <signal.h>
@@ -180,6 +181,16 @@
   // the default action openconnect would die on its next log line and skip
   // its goodbye to the server and its network clean-up.
   launch.ignoreSigpipe = true;
+  // From here on a signal that would end us must stop openconnect first.
+  // Blocked before any further thread starts, so that only sigwait below
+  // takes them; one that was ignored from the start (nohup) stays ignored.
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction sa;
+    if (::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler != SIG_IGN) sigaddset(&stops, sig);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   auto started = process::Child::start(std::move(launch));
   in->read.reset();
   if (!started) {
@@ -196,17 +207,27 @@
     line.clear();
   });
 
+  auto stop = [child] {
+    (void)child->signal(SIGINT);
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    (void)child->signal(SIGKILL);
+  };
+
   // Stays detached: it reads standard input to its end, which may come
   // only after openconnect has ended and this process has exited. Until
   // then a `reconnect` line asks openconnect to make a new connection to
   // the server at once, with its session cookie (the client sends one
   // when the network under the tunnel changed); SIGUSR2 also cuts short
   // openconnect's wait between two failed attempts.
-  std::thread([reader, child] {
+  std::thread([reader, child, stop] {
     reader->serve([&] { (void)child->signal(SIGUSR2); });
-    (void)child->signal(SIGINT);
-    std::this_thread::sleep_for(std::chrono::seconds(6));
-    (void)child->signal(SIGKILL);
+    stop();
+  }).detach();
+
+  // Detached as well: most sessions end without such a signal.
+  std::thread([stops, stop] {
+    int sig = 0;
+    if (::sigwait(&stops, &sig) == 0) stop();
   }).detach();
 
   process::ExitState st = child->wait();
